When a round of the soak test leaves something behind, the failure prints two lists of seven bare numbers. The reader has to compare them position by position and then look up in the source what each position counts. Even then, a change in the total of window objects does not say what kind of object is involved.

Make the failure name the counts that moved, with their old and new values, and say which classes of the window's objects changed in number. What makes a round pass or fail should stay the same.

The soak test compares what is alive after each round with a baseline taken after the warm-up rounds. `liveObjects` returns these counts as a `QList<qsizetype>` of seven values: all child objects of the form, the top-level widgets, the primitives of the board and the two charts, and the elements named `qball` and `traceLine`. The comparison is sound. The weakness is what a person gets when it fails.

The failure text comes from `describe`, which streams a list through `QDebug`, so it shows two complete lists joined by "instead of". Nothing in it says that the sixth number stands for balls and the seventh for trace lines. The same positional knowledge sits in the baseline check, where `baseline.mid(5)` only makes sense to someone who has just counted the entries in `liveObjects`. A new count inserted before the last two would shift what that check looks at and make it fail.

Take a made-up failure in which one trace line survives a round. Suppose the baseline is 412 objects, 3 top-level widgets, 905, 60 and 58 primitives, 1 ball and 1 trace line. The present message prints all seven numbers twice, and the reader has to spot that 412 became 413 and that the last 1 became 2. With named counts, the same state reads "trace lines 2 instead of 1, window objects 413 instead of 412". The five counts that did not move are left out.

The harder case is a leaked object that is neither a ball nor a trace line. Suppose only the first number moves, from 412 to 413. The present message then offers no clue at all, and so would a message that merely named the count. The total comes from `findChildren<QObject *>()`, and every object it returns knows its class through its meta-object. I can therefore tally the same objects by `className()` and report the classes whose number differs. If the survivor is a `QTimer`, the message ends with "by class: QTimer 5 instead of 4", given 4 timers at the baseline, and that is a place to start looking.

I considered making the class tally part of the comparison, because it is finer than the total. I decide against it. The total stays equal if an object of one class gives way to an object of another, which is not growth, and I can't tell from this code that it never happens between rounds. The present check accepts it, so a stricter one could fail on a program that leaks nothing. The seven counts keep deciding, and the class tally only explains a failure they have already found.

For the data structure, a `QMap` from name to count fits both tallies, so one function can compare either pair. An alternative is to keep the list and add a parallel list of names, but then the two must be kept in step by hand, which is the awkwardness I want to be rid of. The map does sort its entries, so the message lists counts alphabetically, not in the order in which they are taken. That is harmless, since each entry carries its name. I keep the order of evaluation in `liveObjects` as it is, with the child objects counted before the charts are fetched, because `xChart()` and `rChart()` draw the page on show if that is still pending.

The comparing function has to handle names present on one side only. For the seven counts this does not arise, but a class may appear for the first time in a late round, or disappear. I therefore walk the union of both maps and read each side with `value()`, which gives 0 for a missing key. A class seen for the first time then shows as "1 instead of 0", and one that has vanished shows as "0 instead of 1".

A failure can also come from primitives alone, for instance when a chart keeps drawing without clearing. The class tallies are then probably equal, and the "by class" part would be empty, so I append it only when it has content. I take the tally for the current round only once the counts differ, so passing rounds do no additional walk over the objects. The baseline tally has to be taken up front, since it can't be recovered later. I take it before `memoryInUse()` is read for the first time, so its own memory is already included in `memoryBefore` and does not count as growth.

The check on the element arrays' templates becomes two comparisons, one for "balls" and one for "trace lines", each against 1. It demands exactly what `{1, 1}` demanded. A mistyped name in that check would read as 0 and fail at once, so it can't pass by accident.

This is test code, so what matters is that the verdict is preserved: equal maps of the same seven values mean the same as equal lists. `QFAIL` leaves the function just as the failed `QVERIFY2` does. `describe` has no further use, and the `QDebug` include goes with it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two hundred rounds of Run, histograms and back, paging the control charts, a new scale and
 // Reset: whatever a round creates must be gone when the next one starts, and the memory in
-// use must stay where it was after the first rounds.
+// use must stay where it was after the first rounds. A failure names the counts that moved
+// and the classes of the objects behind them.
 
 #include "rundriver.h"
 #include "testsupport.h"
@@ -13,11 +14,13 @@
 #include "windows/quincunxform.h"
 
 #include <QCheckBox>
-#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMetaObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstddef>
 
@@ -57,21 +60,44 @@
 #endif
 }
 
-// What a round must not leave behind, counted once the board is reset.
-QList<qsizetype> liveObjects(QuincunxForm *form)
+using Counts = QMap<QString, qsizetype>;
+
+// What a round must not leave behind, by name, counted once the board is reset.
+Counts liveObjects(QuincunxForm *form)
 {
     ControlChartsWindow *charts = form->chartsWindow();
-    return {form->findChildren<QObject *>().size(), QApplication::topLevelWidgets().size(),
-            form->board().picture()->primitiveCount(), charts->xChart()->primitiveCount(),
-            charts->rChart()->primitiveCount(), form->findChildren<OverlayShape *>(QStringLiteral("qball")).size(),
-            form->findChildren<OverlayLine *>(QStringLiteral("traceLine")).size()};
-}
-
-QString describe(const QList<qsizetype> &counts)
-{
-    QString text;
-    QDebug(&text) << counts;
-    return text;
+    return {{QStringLiteral("window objects"), form->findChildren<QObject *>().size()},
+            {QStringLiteral("top-level widgets"), QApplication::topLevelWidgets().size()},
+            {QStringLiteral("board primitives"), form->board().picture()->primitiveCount()},
+            {QStringLiteral("upper chart primitives"), charts->xChart()->primitiveCount()},
+            {QStringLiteral("lower chart primitives"), charts->rChart()->primitiveCount()},
+            {QStringLiteral("balls"), form->findChildren<OverlayShape *>(QStringLiteral("qball")).size()},
+            {QStringLiteral("trace lines"), form->findChildren<OverlayLine *>(QStringLiteral("traceLine")).size()}};
+}
+
+// The window's objects by class. No round is judged by it, since one object may
+// give way to another of a different class; it explains a count that moved.
+Counts objectClasses(QuincunxForm *form)
+{
+    Counts classes;
+    const QList<QObject *> objects = form->findChildren<QObject *>();
+    for (const QObject *object : objects)
+        ++classes[QString::fromLatin1(object->metaObject()->className())];
+    return classes;
+}
+
+// The entries that moved, as "trace lines 2 instead of 1"; a missing one counts as 0.
+QString differences(const Counts &now, const Counts &before)
+{
+    QStringList texts;
+    Counts all = before;
+    all.insert(now);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const qsizetype is = now.value(it.key()), was = before.value(it.key());
+        if (is != was)
+            texts.append(QStringLiteral("%1 %2 instead of %3").arg(it.key()).arg(is).arg(was));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -164,8 +190,11 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        const QList<qsizetype> baseline = liveObjects(m_form);
-        QCOMPARE(baseline.mid(5), (QList<qsizetype>{1, 1})); // the element arrays' templates only
+        const Counts baseline = liveObjects(m_form);
+        const Counts baselineClasses = objectClasses(m_form);
+        // The element arrays' templates only.
+        QCOMPARE(baseline.value(QStringLiteral("balls")), qsizetype(1));
+        QCOMPARE(baseline.value(QStringLiteral("trace lines")), qsizetype(1));
         const qint64 memoryBefore = memoryInUse();
         QVERIFY(memoryBefore > 0);
 
@@ -173,9 +202,14 @@
             playRound(round);
             if (QTest::currentTestFailed())
                 return;
-            const QList<qsizetype> now = liveObjects(m_form);
-            QVERIFY2(now == baseline, qPrintable(QStringLiteral("round %1: %2 instead of %3")
-                                                     .arg(round).arg(describe(now), describe(baseline))));
+            const Counts now = liveObjects(m_form);
+            if (now != baseline) {
+                QString moved = differences(now, baseline);
+                const QString classes = differences(objectClasses(m_form), baselineClasses);
+                if (!classes.isEmpty())
+                    moved += QStringLiteral("; by class: ") + classes;
+                QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(moved)));
+            }
         }
         const qint64 growth = memoryInUse() - memoryBefore;
         QVERIFY2(growth < memoryMargin, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth / 1024)));
